The operator gets a misleading refusal when a decimal field holds a number with a decimal point. A Read Count of "1.5" is refused as "not a decimal number", although 1.5 is one. A Send Interval of "2.5" is answered with a demand for a decimal number of milliseconds, which is what was typed. When a count, slave address, write value or send interval is refused for being a number with digits after a decimal point, the message should quote it and say that a whole number is needed. Other text that is no number keeps its present message, and the statuses do not change.

The decimal fields go through `IntegerText::parse_decimal`, which accepts surrounding white space, an optional sign and ASCII digits. A decimal point is therefore refused, and that refusal is right: a register count, a slave address or a timer period in whole milliseconds has no use for a fraction. The bug lies in the explanation. `not_decimal` has one sentence for every text that fails to parse, and for "1.5" that sentence is false.

With "1.5" as the read count, and a start address that parses, `parse_read_input` currently returns the message `Read error: Read Count "1.5" is not a decimal number`. An operator who reads that looks for a stray character or a wrong base, because the number in the quotes is plainly decimal. The new message is `Read error: Read Count "1.5" must be a whole number, without a decimal point`. The status is still "Read error", because only the description passed to `read_error` differs.

The poll period has the same fault in a different form. For "2.5", `parse_poll_interval` says `Send Interval must be a decimal number of milliseconds (1-1000)`, and 2.5 meets that description to the letter. This message also leaves out the text that was typed. The new answer is `Input error: Send Interval "2.5" must be a whole number, without a decimal point`, while a text such as "abc" still gets the existing sentence.

The simplest alternative is to reword `not_decimal` to say "is not a whole number" for every text. That would change the message for "abc" and for an empty field, where today's wording is already correct, and the tests compare these refusals by status and message. I prefer to add a second sentence for the one kind of text that the first sentence describes wrongly. Rounding or truncating "1.5" to an integer is no option, since the program would then send a request that the operator did not type.

The new check, `is_point_number`, has to recognise a number with a point without becoming a second number parser. It trims the text, finds the first point, takes it out and gives the rest to `parse_decimal`. Signs and digits thus follow the same rules as in the fields themselves. "-2.0" becomes "-20", which parses, so it counts as a number with a point. "1.2.3" becomes "12.3", which does not parse, so it keeps the old message, and "v1.5" fails in the same way.

Taking the point out is not enough by itself, because ".-5" would turn into "-5" and pass. For that reason the character right after the point must be a digit, and `parse_decimal` on that single character answers this, since a lone sign or a space has no digits. The same test leaves "1." with the old message. A text like ".5" does count, because many people write a half that way. A point among digits is the only notation I handle, so "1e3" is still reported as not being a decimal number.

The wording speaks of the decimal point and not of a fraction, because "2.0" is refused too. Telling the operator that 2.0 is not whole would replace one false statement with another. "Without a decimal point" is true for both "1.5" and "2.0", and it says what to change. The text is quoted through `input_for_log`, as before, so a long paste is still shortened in the log.

`not_decimal` is no longer a fitting name once it can return either sentence, so I rename it to `decimal_problem`. It sits in the unnamed namespace, so the new name reaches only the call sites in this file: the read count and slave address, and the write count, write value and slave address. In a write list the check applies to the piece that failed. "7,1.5" is therefore refused with a message that quotes only "1.5", just as "7,x" quotes only the x. The order of the checks stays as it is, because the choice of sentence happens only after a parse has already failed.

The main window passes the text of its fields straight to these parsers, and the signatures and result types do not change, so nothing there needs to follow. The comment above `parse_poll_interval` does need mending, because it describes two messages and there are now three. If an existing test row uses a text with a point as its example of bad input, its expected message has to be updated. I still have to check whether there is one.

New test rows should pin "1.5" in each decimal field with its status and full message, plus "2.5" for the send interval. A write list such as "7,1.5" should show that only the failing piece is quoted. On the other side, "1.", ".-5", "1.2.3" and "abc" should keep today's sentences, and " -2.0 " should get the new one. These rows fix the boundary between the two messages, which is the only logic that could go wrong here.

@@ -34,7 +34,32 @@
     return {input_error_status, QString(essential::input_error) + description};
 }
 
-QString not_decimal(const QString& field, const QString& text) {
+// Whether the text is a number written with a decimal point, such as "1.5", ".5" or "-2.0".
+// Signs and digits are judged by parse_decimal, so "1.2.3" and "v1.5" are no such numbers.
+bool is_point_number(const QString& text) {
+    const QString number = text.trimmed();
+    const auto point = number.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return false;
+    // A digit must follow the point, or ".-5" would pass as "-5" once the point is taken out.
+    if (!IntegerText::parse_decimal(number.mid(point + 1, 1)))
+        return false;
+    QString without_point = number;
+    without_point.remove(point, 1);
+    return IntegerText::parse_decimal(without_point).has_value();
+}
+
+// Speaks of the point and not of a fraction, since "2.0" is refused as well.
+QString whole_number_needed(const QString& field, const QString& text) {
+    return QStringLiteral("%1 \"%2\" must be a whole number, without a decimal point")
+        .arg(field, input_for_log(text));
+}
+
+// Why parse_decimal refused the text of a field. "1.5" is a decimal number, so it must not be
+// told that it is none.
+QString decimal_problem(const QString& field, const QString& text) {
+    if (is_point_number(text))
+        return whole_number_needed(field, text);
     return QStringLiteral("%1 \"%2\" is not a decimal number").arg(field, input_for_log(text));
 }
 
@@ -60,10 +85,10 @@
             QStringLiteral("Register Address must be a valid hexadecimal number (0-FFFF)"));
     const auto count = IntegerText::parse_decimal(count_text);
     if (!count)
-        return read_error(not_decimal(QStringLiteral("Read Count"), count_text));
+        return read_error(decimal_problem(QStringLiteral("Read Count"), count_text));
     const auto slave = IntegerText::parse_decimal(slave_text);
     if (!slave)
-        return read_error(not_decimal(QStringLiteral("Slave Address"), slave_text));
+        return read_error(decimal_problem(QStringLiteral("Slave Address"), slave_text));
 
     // Must come before the casts below: they dereference to_int64() without a test and narrow it
     // to int, relying on this check to have refused larger numbers.
@@ -93,7 +118,7 @@
 
     const auto count = IntegerText::parse_decimal(count_text);
     if (!count)
-        return input_error(not_decimal(QStringLiteral("Write Count"), count_text));
+        return input_error(decimal_problem(QStringLiteral("Write Count"), count_text));
     // The one refusal here with the write status: a count such as 2 is a readable number, but not
     // one this mode serves.
     if (!count->in_range(1, 1))
@@ -107,14 +132,14 @@
     for (const QString& piece : value_text.split(QLatin1Char(','))) {
         const auto parsed = IntegerText::parse_decimal(piece);
         if (!parsed)
-            return input_error(not_decimal(QStringLiteral("Write Value"), piece));
+            return input_error(decimal_problem(QStringLiteral("Write Value"), piece));
         if (!value)
             value = parsed;
     }
 
     const auto slave = IntegerText::parse_decimal(slave_text);
     if (!slave)
-        return input_error(not_decimal(QStringLiteral("Slave Address"), slave_text));
+        return input_error(decimal_problem(QStringLiteral("Slave Address"), slave_text));
     const QString slave_problem = slave_beyond_int(*slave);
     if (!slave_problem.isEmpty())
         return input_error(slave_problem);
@@ -128,13 +153,16 @@
     return request;
 }
 
-// Text that is no number and a number out of range get separate messages; the second quotes the
-// number as parsed, not the text as typed.
+// A number with a decimal point, text that is no number and a number out of range get separate
+// messages. The first quotes the text as typed, the last the number as parsed.
 ParsedInput<int> parse_poll_interval(const QString& interval_text) {
     const auto interval = IntegerText::parse_decimal(interval_text);
-    if (!interval)
+    if (!interval) {
+        if (is_point_number(interval_text))
+            return input_error(whole_number_needed(QStringLiteral("Send Interval"), interval_text));
         return input_error(
             QStringLiteral("Send Interval must be a decimal number of milliseconds (1-1000)"));
+    }
     // A timer period can be neither negative nor wider than an int.
     if (!interval->in_range(0, INT_MAX))
         return input_error(QStringLiteral("Send Interval %1 ms cannot be used as a poll period")
